The metronome tests ignore every error that the MIDI output reports, so a failed open or send is lost unless a test happens to notice missing bytes. Make unexpected device errors fail the test, with their codes in the message. Also cover a device that refuses messages: the metronome should keep its beat, click again once sending works, and still stop cleanly.

The fixture builds its `MidiOutput` with `[](int) {}` as the failure callback. `MidiOutput` tells that callback of every open, close or send that does not succeed, so an empty lambda discards the only direct sign of a failed send. A test that compares bytes would still fail, but it would show an empty or short list without the reason. A test that only looks at ticks or intervals would pass as if nothing had happened.

The callback should therefore collect the codes in the fixture, and `TearDown` should compare the collection with an empty vector. I prefer `EXPECT_EQ` to a check of `empty()`, because googletest then prints the codes themselves. A check inside the callback would be shorter, but it would make it impossible to write a test in which the device is meant to fail. With a collected list, such a test counts its errors and clears them, while every other test gets the check without asking for it. The vector has to be declared before `output`, so that it exists before anything can report into it.

The second gap is the metronome's behaviour when sending fails. `RecordingMidiDevice` already offers `setFailing` for this, and its failed operations answer with code 1. Suppose sending fails and the metronome ticks once. Under the present fixture both errors go into the empty lambda and leave no trace. With the collecting callback, `failures` has two entries, one for the note-off and one for the note-on. The tick should still return true and `soundingBeat()` should still advance, because a click that cannot be heard is no reason to lose the position in the bar. Five ticks are enough to show the beat going from 0 to 3 and back to 0.

Recovery belongs in the same test: once sending is allowed again, the next tick must send `9e 3c 00` and `9e 3c 7f` with no restart. I empty the device's record before that tick, so the comparison does not depend on whether the device keeps refused messages. Stopping deserves its own test, since `stop` sends the whole all-notes-off list. If all of those messages are refused, the number of errors must equal the size of `allNotesOff()`, which is eighteen. That shows that the first refusal does not cut the list short. The timer must be off afterwards and the beat must be back at -1.

I compare the number of errors and not their values in the new tests, because the codes belong to the device and the metronome only has to survive them. Both tests clear `failures` once they have counted them, otherwise `TearDown` would rightly object. The metronome itself probably needs no change, as `MidiOutput` reports errors through the callback and its send functions return nothing that could interrupt a tick.

@@ -29,9 +29,15 @@
         return most + 1;
     }
 
+    // A test that makes the device fail clears failures once it has checked them.
+    void TearDown() override {
+        EXPECT_EQ(failures, std::vector<int>{}) << "error codes of the MIDI device that no test expected";
+    }
+
     TimerList timers;
     RecordingMidiDevice device;
-    MidiOutput output{device, [](int) {}};
+    std::vector<int> failures; // the codes that output reports
+    MidiOutput output{device, [this](int code) { failures.push_back(code); }};
     Metronome metronome{output, timers, nullptr};
     int changes = 0;
 };
@@ -176,6 +182,36 @@
     EXPECT_EQ(sentBytes(device), (Sent{"9e 3c 00", "9e 3c 5a"}));
 }
 
+// While the device refuses messages, each tick still comes and moves soundingBeat, and its note-off
+// and note-on are both reported. The first tick after that clicks again.
+TEST_F(Metronomes, KeepTheBeatWhileTheDeviceFails) {
+    metronome.start();
+    device.setFailing(RecordingMidiDevice::Operation::Send, true);
+    for (int click = 0; click < 5; ++click) {
+        EXPECT_TRUE(tick()) << click;
+        EXPECT_EQ(failures.size(), 2u) << click;
+        EXPECT_EQ(metronome.soundingBeat(), click % 4) << click;
+        failures.clear();
+    }
+    device.setFailing(RecordingMidiDevice::Operation::Send, false);
+    device.take();
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(sentBytes(device), (Sent{"9e 3c 00", "9e 3c 7f"}));
+}
+
+// stop tries the whole all-notes-off list, even if every message of it is refused.
+TEST_F(Metronomes, StopAlsoWhenTheDeviceFails) {
+    metronome.start();
+    tick();
+    device.setFailing(RecordingMidiDevice::Operation::Send, true);
+    metronome.stop();
+    EXPECT_EQ(failures.size(), allNotesOff().size());
+    EXPECT_FALSE(metronome.running());
+    EXPECT_FALSE(runs());
+    EXPECT_EQ(metronome.soundingBeat(), -1);
+    failures.clear();
+}
+
 // Unlike stop, leave stops the timer without sending the all-notes-off list.
 TEST_F(Metronomes, LeaveWithoutAMessage) {
     metronome.start();
